A main or sub title whose box is too wide for the main window runs off the right edge, so its end cannot be read. Such a title should continue on further lines, broken at spaces, or inside a word that is too wide for a line by itself. The lines are centred on each other and grow downwards, and the box encloses them all. A centred sub title stays below the main title's default place, however many lines that title has there. One title takes about a quarter of the window's height at most; a longer one ends in "...", with its stored text unchanged. Titles whose box fits stay as they are.

The trouble starts where `setTitle` turns a request into a place. For a centred title it measures the whole text with `measureTextInFont`, takes half the window width minus half the text width as `x`, and raises `x` to 1 when it comes out smaller. For a text wider than the window this means the title starts at the left edge and simply continues past the right one. Nothing shortens or breaks it, and `drawTitle` passes the whole string to a single `drawGlText` call.

Take a main window 1280 pixels wide and a title 1400 pixels wide. At present `x` is 640 - 700 = -60, which becomes 1. If `measureTextBox` starts the text's box at `x`, as it probably does, the overlay box starts at -7, is 1416 pixels wide and ends at 1409. The last 120 pixels or so of the text are outside the window, and so are both ends of the box.

A title the user placed fares no better. `clampToWindow` pushes its box left and then keeps `x` at 2 or more, so a box wider than the window still sticks out on the right. Dragging it therefore cannot bring the end into view. Titles may be typed up to 259 characters long, so this does not take a contrived input.

I considered a smaller font and decided against it. The font number is part of the title's style, so changing it would alter something the user or a view file chose, and a text of this length could still be too wide in the next size down. Merely cutting the text would hide words that have plenty of room below. Breaking the text into lines keeps the font and shows the words, so that is the main behaviour, and cutting is kept for titles that would cover too much of the model.

The test for whether a line fits uses the same sum as the box: the width from `measureTextBox`, 8 pixels of padding on each side, and 2 pixels to each window edge. The 2 pixels match what `clampToWindow` keeps for a placed title. In the 1280-pixel window a line may therefore be 1260 pixels wide. A title between 1260 and 1280 pixels, whose text just fits today while its box does not, now takes two lines; I accept that, because the box is part of the title.

Breaking has to count characters and not bytes, because a title may be UTF-8 or Windows-1252. `textCodePoints` gives the characters, and `textSlice` cuts a part that still reads the same. Each line takes as many characters as fit and then goes back to the last space. When the line has no space to go back to, the word is wider than a line by itself, and it is cut between two characters. Spaces at a break are dropped, so that they do not pull a line off centre.

For the 1400-pixel title this gives two lines. If the first holds 1200 pixels and the second about 190, the layout width is 1200, `x` becomes 640 - 600 = 40, and the second line is shifted right by 505. The box then runs from 32 to 1248, inside the window on both sides. A 300-pixel title gives `x` = 490 before and after, with one line at offset zero, so the ordinary case does not move.

I keep `t.y` as the baseline of the first line and let the others follow below it. The default row then means the same as today, and the part of `ruleRow` that keeps the top of the text under the window's top edge needs no change. It also suits a placed title: its stored `y` still names one definite baseline, and a different number of lines after a resize leaves the first line where it was unless the clamp has to move the box.

`ruleRow` also places the sub title under the main title's box, and there it measures the main title as one line. With two or three lines that would put the sub title on top of the main title. It now measures the laid-out main title at its default row, so `y0` is the bottom of the lowest line. If the user has moved the main title elsewhere, the sub title still goes by the default place, as the comment there says.

Without a bound, a long title in a small window could cover the whole model. I limit one title to a quarter of the window's height, counted in whole lines and never less than one. With lines 30 pixels high, a 1024-row window allows 256 / 30 = 8 lines, and a 200-row window allows one. When text is left over, the last line is broken again with room for "..." and ends in it. Only the drawn line is shortened, since `t.text` keeps the full title.

The line breaks could be stored next to the title, but I prefer to derive them from the text, the font and the window size whenever they are needed. A `TitlesForPicture` puts the titles and boxes back after an off-screen picture, and a separately stored list of lines would have to be saved and restored with them. Deriving the lines also means that a picture breaks the title for its own width and fonts. The cost is some extra measuring for a title that is too wide; one that fits needs only a few measurements.

Drawing and dragging must agree with the layout. `drawTitle` works out the position of the first line from the box exactly as before and adds each line's offset. `moveTitleWithBox` keeps the text's offset from its box, and since `t.y0` is now the bottom of the lowest line, `t.y - t.y0` still leads from the box's lower edge to the first baseline. Lines are centred on each other for placed titles as well, because a drag turns centring off and would otherwise make the text jump to the left. The padding of 8 was written out in several places, so it gets a single named constant.

Some inputs need care. `ruleRow` can be asked about a blank text before the title is cleared, and a very long run of spaces would leave no line at all, so the breaking then gives back the text as one line. A font that cannot be had measures 0 and so counts as fitting. A window narrower than the margins still makes progress, because every line takes at least one character.

A test should set a title wider than the window and check that the box lies inside the window on the left and right, that it is higher than the box of a short title, and that `gTitles[0].text` is unchanged. It should then add a centred sub title and check that its box lies below the main title's box. One unbroken word wider than the window, a text of accented letters and a very low window would cover the remaining branches. A short title should be checked to give the same `x`, `y` and box as its single-line measurements.

@@ -1,4 +1,5 @@
-// The main and sub titles of the model window.
+// The main and sub titles of the model window. A title whose box is too wide for the window
+// is shown on several lines, worked out from its text whenever it is placed or drawn.
 #include "viewer/scene/window_titles.h"
 
 #include <GL/gl.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "color/color_tables.h"
 #include "platform/text_encoding.h"
@@ -41,13 +43,28 @@
 
 // Rows kept free between the main title's box and the window's top edge.
 constexpr int kTitleTopMargin = 2;
-
-// How far a title's box reaches above its baseline.
-int textHeightAboveBaseline(int font, const std::string& text) {
+// Pixels between a title's text and the left and right ends of its box.
+constexpr int kTitleBoxPadding = 8;
+// Pixels kept between a title's box and the window's left and right edges.
+constexpr int kTitleSideMargin = 2;
+// The lines of one title take at most one part in this many of the window's height.
+constexpr int kTitleHeightShare = 4;
+// Ends the last line of a title that has more text than its lines have room for.
+const char* const kTitleCutMark = "...";
+
+// The box of a text drawn on one line at (0, 0).
+struct TextExtent {
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    measureTextBox(text, font, 0, 0, &x0, &x1, &y0, &y1);
-    return y1;
-}
+};
+
+TextExtent extentOf(const std::string& text, int font) {
+    TextExtent extent;
+    measureTextBox(text, font, 0, 0, &extent.x0, &extent.x1, &extent.y0, &extent.y1);
+    return extent;
+}
+
+// How far a title's box reaches above the baseline of its first line.
+int textHeightAboveBaseline(int font, const std::string& text) { return extentOf(text, font).y1; }
 
 bool isBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
@@ -68,12 +85,105 @@
     return request;
 }
 
+// Whether the box of a title of this one line has room between the main window's sides.
+bool fitsMainWindow(const std::string& line, int font) {
+    const TextExtent extent = extentOf(line, font);
+    return extent.x1 - extent.x0 + 2 * (kTitleBoxPadding + kTitleSideMargin) <= mainWidth();
+}
+
+// The character after the last one of the line that begins at character `first` and is
+// written with `tail` behind it: as many whole words as fit. A word too wide for a line by
+// itself is cut between two characters; a line has at least one character.
+size_t lineEnd(const std::string& text, const std::vector<unsigned int>& characters, size_t first,
+               const std::string& tail, int font) {
+    size_t end = first + 1;
+    while (end < characters.size() && fitsMainWindow(textSlice(text, first, end + 1 - first) + tail, font)) ++end;
+    if (end == characters.size()) return end;
+    // Character `end` is the first without room: back to the last space up to it.
+    size_t space = end;
+    while (space > first && characters[space] != ' ') --space;
+    if (space > first) end = space;
+    while (end > first + 1 && characters[end - 1] == ' ') --end;
+    return end;
+}
+
+// The texts of a title's lines, at most maxLines (1 or more): the text itself when it fits on
+// one. The spaces at a break belong to neither line.
+std::vector<std::string> breakTitle(const std::string& text, int font, size_t maxLines) {
+    if (fitsMainWindow(text, font)) return {text};
+    std::vector<unsigned int> characters = textCodePoints(text);
+    while (!characters.empty() && characters.back() == ' ') characters.pop_back();
+    std::vector<std::string> lines;
+    size_t first = 0;
+    while (first < characters.size() && lines.size() < maxLines) {
+        // The last character is no space, so this stops before the end.
+        while (characters[first] == ' ') ++first;
+        std::string tail;
+        size_t end = lineEnd(text, characters, first, tail, font);
+        if (lines.size() + 1 == maxLines && end < characters.size()) {
+            tail = kTitleCutMark;
+            end = lineEnd(text, characters, first, tail, font);
+        }
+        lines.push_back(textSlice(text, first, end - first) + tail);
+        first = end;
+    }
+    // A text of spaces alone.
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// One line of a title, its start given from the title's x y.
+struct TitleLine {
+    std::string text;
+    int dx, dy;
+};
+
+// A title's lines from the top down, and the width of the widest.
+struct TitleLayout {
+    std::vector<TitleLine> lines;
+    int width = 0;
+};
+
+// The lines of a title for the main window's present size: the first on the title's own row,
+// the others below it, each centred on the widest.
+TitleLayout layOutTitle(const std::string& text, int font) {
+    const TextExtent whole = extentOf(text, font);
+    const int pitch = std::max(1, whole.y1 - whole.y0);
+    const int maxLines = std::max(1, mainHeight() / kTitleHeightShare / pitch);
+    const std::vector<std::string> texts = breakTitle(text, font, static_cast<size_t>(maxLines));
+    TitleLayout layout;
+    std::vector<int> widths;
+    for (const std::string& line : texts) {
+        widths.push_back(measureTextInFont(font, line));
+        layout.width = std::max(layout.width, widths.back());
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        layout.lines.push_back({texts[i], (layout.width - widths[i]) / 2, -static_cast<int>(i) * pitch});
+    }
+    return layout;
+}
+
+// The box around all lines of a title at (x, y), as measureTextBox gives it for one line.
+void measureTitle(const TitleLayout& layout, int font, int x, int y, int* x0, int* x1, int* y0, int* y1) {
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const TitleLine& line = layout.lines[i];
+        int left = 0, right = 0, bottom = 0, top = 0;
+        measureTextBox(line.text, font, x + line.dx, y + line.dy, &left, &right, &bottom, &top);
+        *x0 = i == 0 ? left : std::min(*x0, left);
+        *x1 = i == 0 ? right : std::max(*x1, right);
+        *y0 = i == 0 ? bottom : std::min(*y0, bottom);
+        *y1 = i == 0 ? top : std::max(*y1, top);
+    }
+}
+
 // The row of a title placed by the default rule: rows 991 (main) and 947 (sub) of the
 // 1024-row screen scaled to the main window. The rows scale with the window but the font
 // keeps its size: in a window lower than the screen the scaled rows would put the main
 // title's top above the window's top edge and the sub title's box over the main title, so
 // each is lowered just enough (the sub title under the main title's box at the main title's
 // own default row: wherever the user has put the main title, the sub title's row is its own).
+// The row is that of a title's first line; a main title of several lines reaches further
+// down, and the sub title goes below its lowest line.
 int ruleRow(int which, const std::string& text, int font) {
     const int height = mainHeight();
     const WindowRecord* record = getWindowRecord(gMainWindowId);
@@ -85,7 +195,8 @@
     const ScreenText& main = gTitles[0];
     if (which == 1 && !main.text.empty()) {
         int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        measureTextBox(main.text, main.fontNumber, 0, ruleRow(0, main.text, main.fontNumber), &x0, &x1, &y0, &y1);
+        measureTitle(layOutTitle(main.text, main.fontNumber), main.fontNumber, 0,
+                     ruleRow(0, main.text, main.fontNumber), &x0, &x1, &y0, &y1);
         y = std::min(y, y0 - 1 - above);
     }
     return y;
@@ -131,17 +242,15 @@
     }
     box.visible = 1;
     box.baseVisible = 1;
+    const TitleLayout layout = layOutTitle(t.text, t.fontNumber);
     int x = request.x;
-    if (request.centred) {
-        const int w = measureTextInFont(t.fontNumber, t.text);
-        x = mainWidth() / 2 - w / 2;
-    }
+    if (request.centred) x = mainWidth() / 2 - layout.width / 2;
     if (x < 1) x = 1;
     t.x = x;
-    measureTextBox(t.text, t.fontNumber, t.x, t.y, &t.x0, &t.x1, &t.y0, &t.y1);
-    box.x = t.x0 - 8;
+    measureTitle(layout, t.fontNumber, t.x, t.y, &t.x0, &t.x1, &t.y0, &t.y1);
+    box.x = t.x0 - kTitleBoxPadding;
     box.y = t.y0;
-    box.width = t.x1 - t.x0 + 16;
+    box.width = t.x1 - t.x0 + 2 * kTitleBoxPadding;
     box.height = t.y1 - t.y0;
     // A view being read may still change the window (full screen): the place it gives is
     // kept inside the window the read leaves (placeTitlesInWindow once it ends).
@@ -154,7 +263,7 @@
             if (box.x != boxX || box.y != boxY) {
                 t.x += box.x - boxX;
                 t.y += box.y - boxY;
-                measureTextBox(t.text, t.fontNumber, t.x, t.y, &t.x0, &t.x1, &t.y0, &t.y1);
+                measureTitle(layout, t.fontNumber, t.x, t.y, &t.x0, &t.x1, &t.y0, &t.y1);
             }
         }
     }
@@ -212,6 +321,7 @@
     if (t.text.empty()) return;
     if (gCurrentWindow != gMainWindowId && gCurrentWindow != gStereoWindowId) return;
     const OverlayBox& box = titleBox(which);
+    const TitleLayout layout = layOutTitle(t.text, t.fontNumber);
     pushWindowProjection();
     selectFont(t.fontNumber);
     if (t.boxFlag) {
@@ -219,7 +329,12 @@
         fillRect(box.x, box.y, box.x + box.width, box.y + box.height);
     }
     setColorRgb(t.color[0], t.color[1], t.color[2]);
-    drawGlText(t.text, static_cast<float>(t.x - t.x0 + 8 + box.x), static_cast<float>(t.y - t.y0 + box.y));
+    // The first line's start, as far from the box's corner as it was laid out.
+    const int startX = t.x - t.x0 + kTitleBoxPadding + box.x;
+    const int startY = t.y - t.y0 + box.y;
+    for (const TitleLine& line : layout.lines) {
+        drawGlText(line.text, static_cast<float>(startX + line.dx), static_cast<float>(startY + line.dy));
+    }
     popOverlayProjection();
 }
 
@@ -452,10 +567,11 @@
     which &= 1;
     ScreenText& t = gTitles[which];
     if (t.text.empty()) return;
-    // Keep the text's offset from its box: the box starts 8 pixels left of the text's box.
+    // Keep the text's offset from its box: the box starts kTitleBoxPadding pixels left of the
+    // box around the text's lines, and its lower edge is that of the lowest line.
     TitleSpec request = requestOf(which, t.text);
     request.centred = 0;
-    request.x = boxX + 8 + (t.x - t.x0);
+    request.x = boxX + kTitleBoxPadding + (t.x - t.x0);
     request.y = boxY + (t.y - t.y0);
     setTitle(request);
 }
